The commands that act on the selection disagree about what counts as selected. With a wire's bend point selected, the tool bar disables 复制 and 属性, yet the Edit menu and the pop-up menu still enable Copy, Cut, Properties and Repair. Worse, Cut deletes even when nothing was copied, so the user can lose an object that Paste cannot bring back. The menus should treat a bend point as the tool bar does for these four commands, Properties should open no dialog for it, and Cut should delete only after a successful copy. Delete, wire colour and wire style should behave as they do now.

The selection lives in `world->editor`, and each command reads it in its own way. `reflect_selection` computes `selected` as `sel_type != 0 && sel_type != SEL_BEND_POINT`, and its comment says that a bend point is no object to copy or to show the properties of. `PopupMenu1Popup` computes a variable of the same name as plain `sel_type != 0`. The two tests differ for exactly one value, `SEL_BEND_POINT`, and that is where the tool bar and the menus contradict each other.

Take `sel_type == SEL_BEND_POINT` with `wire_selected` false. Under the present lines `SpeedButton_copy` and `SpeedButton_props` are disabled, while `P_copy`, `P_cut`, `P_props`, `P_repair` and their four Edit menu counterparts are enabled. The user sees a grey 复制 button and, at the same moment, a live Copy item in the menu. With one shared test, all eight menu items become disabled and the two buttons stay as they are.

The second problem is more serious. `N16Click` calls `N15Click` and then `DeleteClick`, without asking whether anything was copied. `N15Click` does test the result of `clipboard->copy`, but it returns nothing, so a refusal is lost on the way. When `copy` returns false, the system clipboard keeps its old text and `DeleteClick` runs all the same. That is a deletion under the name of Cut, and the next Paste offers whatever was on the clipboard before.

The plain fix would be for `N15Click` to return a bool, but it is a handler declared in the header with the usual `TObject*` signature, and the header should not change for this. So the copying moves into a file-local function, `copy_selection_out`, which reports success. `N15Click` ignores the result, and `N16Click` calls `DeleteClick` only when the result is true. Both handlers keep their signatures, so the tool button that runs `N15Click` and the test that calls `N16Click(nullptr)` still compile.

For the enabling rule I could simply add the `SEL_BEND_POINT` comparison to `PopupMenu1Popup`. That would mend today's mismatch but leave two copies of the rule to drift apart again. I prefer to name the question once, as `selection_is_object`, and let the tool bar, both menus and the copying ask it. The comment about the bend point then moves to that function, where it explains the rule for all of them.

Delete needs care, because the menus and the tool bar differ there too. The tool bar enables it for an object or a selected wire, whereas the menus enable it for any nonzero `sel_type` or a selected wire. `delete_selected` may well have a case of its own for a bend point, and I would have to check that before taking the menu item away. I therefore keep both Delete conditions as they are. In the menus this means writing `ed.sel_type != 0` out, since `selected` now has the narrower meaning.

The menu state matters for more than appearance. A shortcut goes through `ChooseFromMenu`, which runs the opening handlers of the menus above the item and then runs the item only if it is still enabled. The Edit menu's opening handler is `PopupMenu1Popup`. Any shortcut that Copy or Cut has in that menu is therefore refused for a bend point as well, without any work on the key handling.

The commands can also be called directly, so enabling alone is not enough. `copy_selection_out` checks `selection_is_object` first and returns false before it touches a list or the clipboard. `PropertiesClick` ends by trying `open_part_properties` and then `open_apparatus_properties` for anything that is neither an annotation nor a curve, and a bend point falls into that branch. I exclude it there and leave the closing `redraw()` in place, so a call on a bend point still repaints the canvas as it does today.

I do not apply the full object test in `PropertiesClick`. With `sel_type == 0` the present code still asks both dialog functions, and a double click might reach this handler in a state I would have to check first. Only the bend point is known not to have properties, because the code says so itself. Excluding that single value keeps the change to what is wanted.

A second example shows the effect on Cut. Suppose `sel_type` is 0, `wire_selected` is true and `N16Click` is called directly. Today `DeleteClick` runs whatever `copy` answered, and its first step is `delete_selected_wire`, so the wire can go without ever being on the clipboard. With the new lines `selection_is_object` is false, `copy_selection_out` returns false and `DeleteClick` is not reached. The menus already disable Cut in this state, so the user loses no command that was on offer.

When the copy succeeds, the order stays the same: the text goes to `Clipboard()->AsText` first, and `DeleteClick` follows with the same sender. `DeleteClick` itself does not change, so the solve request and the repaint after a deletion still come from there. Cutting an ordinary part therefore gives the same clipboard text and the same canvas as before.

The selected wire has the same kind of repetition. `Shape1MouseUp` and `SpeedButton18Click` each test `wire_selected` and check `sel_wire` against 0 and `DIANXIAN_CAP`, one in the positive form and one negated. I put that into `wire_of_selection`, which returns the row or `nullptr`. A `sel_wire` of -1 or of `DIANXIAN_CAP` is refused before the table is indexed, exactly as now. Its return type is deduced with `auto*`, so the file need not spell out the type of the table's rows. Colour and style keep their results, including the repaint after a style click on a wire that is neither `WIRE_USER` nor `WIRE_CURVED`.

The three meter types that show `N72` and `N73` also become a named question, `selection_is_pointer_meter`, next to the others. The list stays `T_DUAL_VOLTMETER`, `T_DUAL_AMMETER` and `T_GALVANOMETER`, so the dial item appears for the same selections. All of these functions sit in an unnamed namespace, so nothing outside the file has to declare them and no new header is needed.

A test should set `sel_type` to `SEL_BEND_POINT`, run `PopupMenu1Popup` and expect Copy, Cut, Properties and Repair disabled in both menus, with Delete still enabled. A second test should put known text on the clipboard, select only a wire, call `N16Click` and expect both the wire and the text to be unchanged. A third should cut an ordinary part and expect it gone from the table, with its text on the clipboard. Together these pin the shared rule and the order of copying and deleting.

@@ -80,6 +80,42 @@
 // file of the laboratory lies beside the program.
 AnsiString program_dir() { return ProgramDirectory(); }
 
+// ---- what is selected -------------------------------------------------------
+
+// The tool bar, the two menus and the commands themselves ask these, so that
+// all of them read the editor's selection alike.
+namespace {
+
+// An object that can be copied, cut or shown with its properties. A wire's
+// bend point is selected too, but it is no such object.
+bool selection_is_object(const EditorState& ed) { return ed.sel_type != 0 && ed.sel_type != SEL_BEND_POINT; }
+
+// A pointer meter, whose dial the dial viewer shows enlarged.
+bool selection_is_pointer_meter(const EditorState& ed) {
+  const int t = ed.sel_type;
+  return t == T_DUAL_VOLTMETER || t == T_DUAL_AMMETER || t == T_GALVANOMETER;
+}
+
+// The selected wire's row in the wire table; nullptr when no wire is
+// selected or the selection lies outside the table.
+auto* wire_of_selection(World& w) {
+  const EditorState& ed = w.editor;
+  const bool valid = ed.wire_selected && ed.sel_wire >= 0 && ed.sel_wire < DIANXIAN_CAP;
+  return valid ? &w.dianxian_tab[static_cast<std::size_t>(ed.sel_wire)] : nullptr;
+}
+
+// Puts the selected object's text on the system clipboard. False, with the
+// system clipboard as it was, when the selection cannot be copied.
+bool copy_selection_out(World& w, ObjectClipboard& objects) {
+  if (!selection_is_object(w.editor)) return false;
+  TStringList text;
+  if (!objects.copy(w, text)) return false;
+  Clipboard()->AsText = text.Text();
+  return true;
+}
+
+}  // namespace
+
 // ---- construction -----------------------------------------------------------
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -414,8 +450,7 @@
 
 void TForm1::reflect_selection() {
   const EditorState& ed = world->editor;
-  // A wire's bend point is no object to copy or to show the properties of.
-  const bool selected = ed.sel_type != 0 && ed.sel_type != SEL_BEND_POINT;
+  const bool selected = selection_is_object(ed);
   SpeedButton_copy->Enabled = selected;
   SpeedButton_props->Enabled = selected;
   SpeedButton_delete->Enabled = selected || ed.wire_selected;
@@ -488,28 +523,28 @@
 
 void TForm1::select_tool(int tool) { world->tool = tool; }
 
-// The commands on a selection are enabled exactly when something is
-// selected; a wire chosen by the right button offers only Delete.
+// Copy, Cut, Properties and Repair are enabled while an object is selected,
+// by the rule of the tool bar's 复制 and 属性. For a wire's bend point, as
+// for a wire chosen by the right button, Delete alone of the commands on a
+// selection is enabled.
 void TForm1::PopupMenu1Popup(TObject*) {
-  const bool selected = world->editor.sel_type != 0;
+  const EditorState& ed = world->editor;
+  const bool selected = selection_is_object(ed);
   for (TMenuItem* i : {P_copy, P_cut, P_props, P_repair, N_copy, N_cut, N_props, N_repair}) i->Enabled = selected;
-  P_delete->Enabled = N_delete->Enabled = selected || world->editor.wire_selected;
-  const int t = world->editor.sel_type;
-  N72->Visible = N73->Visible = t == T_DUAL_VOLTMETER || t == T_DUAL_AMMETER || t == T_GALVANOMETER;
+  P_delete->Enabled = N_delete->Enabled = ed.sel_type != 0 || ed.wire_selected;
+  N72->Visible = N73->Visible = selection_is_pointer_meter(ed);
   // Paste only while the system clipboard holds an object's text.
   TStringList text;
   text.SetText(Clipboard()->AsText);
   P_paste->Enabled = N_paste->Enabled = text.Count() > 0 && text.Strings(0) == CLIPBOARD_HEADER;
 }
 
-void TForm1::N15Click(TObject*) {
-  TStringList text;
-  if (clipboard->copy(*world, text)) Clipboard()->AsText = text.Text();
-}
-
+void TForm1::N15Click(TObject*) { copy_selection_out(*world, *clipboard); }
+
+// What could not be copied stays in the experiment: Paste could not bring
+// it back.
 void TForm1::N16Click(TObject* sender) {
-  N15Click(sender);
-  DeleteClick(sender);
+  if (copy_selection_out(*world, *clipboard)) DeleteClick(sender);
 }
 
 void TForm1::N17Click(TObject*) {
@@ -590,8 +625,10 @@
     redraw();
     return;
   }
-  // A part's dialog by the selection's type; else the apparatus' own.
-  if (!open_part_properties(*world)) open_apparatus_properties(*world);
+  // A part's dialog by the selection's type; else the apparatus' own. A
+  // wire's bend point has no properties.
+  const bool bend_point = world->editor.sel_type == SEL_BEND_POINT;
+  if (!bend_point && !open_part_properties(*world)) open_apparatus_properties(*world);
   redraw();
 }
 
@@ -657,9 +694,8 @@
   if (!ColorDialog1->Execute()) return;
   Shape1->Color = ColorDialog1->Color;
   // The selected wire takes the colour too.
-  const EditorState& ed = world->editor;
-  if (ed.wire_selected && ed.sel_wire >= 0 && ed.sel_wire < DIANXIAN_CAP) {
-    world->dianxian_tab[static_cast<std::size_t>(ed.sel_wire)].color = Shape1->Color;
+  if (auto* wire = wire_of_selection(*world)) {
+    wire->color = Shape1->Color;
     redraw();
   }
 }
@@ -667,9 +703,9 @@
 // A selected user wire turns from straight to curved and back; the parts'
 // internal wires and the solver's temporary ones stay as they are.
 void TForm1::SpeedButton18Click(TObject*) {
-  const EditorState& ed = world->editor;
-  if (!ed.wire_selected || ed.sel_wire < 0 || ed.sel_wire >= DIANXIAN_CAP) return;
-  std::int32_t& kind = world->dianxian_tab[static_cast<std::size_t>(ed.sel_wire)].kind;
+  auto* wire = wire_of_selection(*world);
+  if (!wire) return;
+  std::int32_t& kind = wire->kind;
   if (kind == WIRE_USER) kind = WIRE_CURVED;
   else if (kind == WIRE_CURVED) kind = WIRE_USER;
   redraw();
